When a device replies with a magnification factor of 0 for any channel, the scan runs without magnification correction. Non-volatile memory that was never written usually reads as all bits set, and such a factor is currently taken as a real, very large one, so a device without stored factors gets a strong correction. If any channel's factor reads that way, treat it like 0 and scan uncorrected. Stored factors must keep working as they do now.

Read_Magnification takes three factors from the device, in units of 1/10000, and decides whether the scan needs correcting. The present condition falls back to UNIT_MSA for all three channels in two cases: when all three already equal 10000, or when any of them is 0. The second case clearly stands for a device that holds no factor. Erased EEPROM or flash normally reads as ones rather than zeros, though, and 0xFFFFFFFF passes this condition as if somebody had measured it.

With a reply of twelve 0xFF bytes, each entry of ch is 4294967295. That is neither 10000 nor 0, so MSA_Correction becomes 1 and the loop brings each factor down to MSA_MAX, which is 10274. A device that was never adjusted is therefore scanned as if it needed the largest permitted factor, 2.74 percent above 1. With the new check, the same reply sets all three factors to 10000 and returns 1 before MSA_Correction is set. That is exactly what a reply of three zeros gives today.

I considered treating everything outside MSA_MIN to MSA_MAX as missing, but that would change devices with a stored factor slightly beyond the range. A factor of 10300 is brought to 10274 today, and it should stay that way. Only the exact value 0xFFFFFFFF says that nothing was written, so I give that value a name beside the two limits and leave the limits alone. Returning 0 would also be wrong, because a missing adjustment is no failed exchange, and the existing zero case already returns 1.

The condition is already hard to read with three comparisons and three zero tests, and three more tests would make it worse. I prefer to move the decision into a small predicate in the anonymous namespace: no correction if any factor is unset, otherwise a correction if any factor differs from 10000. For replies without 0xFFFFFFFF this gives the same answer as the present condition. std::any_of fits here, and the file already includes the algorithm header. A short comment at the limiting loop should keep the two cases apart: a missing factor ends the function early, while a stored one outside the range is still limited.

A mixed reply needs a deliberate choice. If red is 0xFFFFFFFF while green and blue are 10050, the present code turns correction on; the new code sets all three to 10000, just as it does when red is 0. A test should pin down this mixed reply, with the unset factor in each position, as well as the reply of all ones, checking both the factors and that MSA_Correction stays 0 when it starts at 0. It should also keep 10300 limited to 10274 with correction on. The early return does not clear MSA_Correction itself, so the function probably relies on its caller for that, as it already does in the zero case.

@@ -17,12 +17,24 @@
 constexpr DWORD UNIT_MSA = 10000;   // magnification factors are in 1/10000
 constexpr DWORD MSA_MAX = 10274;
 constexpr DWORD MSA_MIN = 9700;
+constexpr DWORD MSA_ERASED = 0xFFFFFFFF;  // what memory that was never written reads as
 
 constexpr BYTE COLOR_LINE_CODE = 0x12;   // colour in three planes per line
 constexpr BYTE COLOR_PIXEL_CODE = 0x13;  // colour pixel-interleaved
 
 bool is_colour_code(BYTE c) { return c == COLOR_LINE_CODE || c == COLOR_PIXEL_CODE; }
 bool is_mono_code(BYTE c) { return c == 0x00 || c == 0x10 || c == 0x20 || c == 0x30; }
+
+// A magnification factor the device holds no value for.
+bool is_unset_factor(DWORD factor) { return factor == 0 || factor == MSA_ERASED; }
+
+// Whether the device's factors ask for a correction: all three are set, and at least one
+// differs from 1. One unset factor leaves the whole scan uncorrected.
+bool asks_for_correction(const DWORD (&factors)[3])
+{
+    if (std::any_of(factors, factors + 3, is_unset_factor)) return false;
+    return std::any_of(factors, factors + 3, [](DWORD f) { return f != UNIT_MSA; });
+}
 
 // Rows of a group are walked in order: the first row serving the resolution wins, and the
 // group's maximum row (other than the first) ends the walk, so unlisted resolutions get it.
@@ -207,12 +219,13 @@
     for (int i = 0; i < 3; ++i) Zoom_Info.Ch[i] = get_le32(reply + 4 * i);
 
     DWORD* ch = Zoom_Info.Ch;
-    if ((ch[0] == UNIT_MSA && ch[1] == UNIT_MSA && ch[2] == UNIT_MSA) || !ch[0] || !ch[1] ||
-        !ch[2]) {
+    if (!asks_for_correction(Zoom_Info.Ch)) {
         ch[0] = ch[1] = ch[2] = UNIT_MSA;
         return 1;
     }
     Scan_Info.MSA_Correction = 1;
+    // A factor that is set but lies outside the range is no missing one: it is brought to
+    // the nearer limit.
     for (int i = 0; i < 3; ++i) {
         if (ch[i] > MSA_MAX)
             ch[i] = MSA_MAX;
